Five of the scatter rollouts' help pictures show an amount without what it is measured against. Rotate draws arrows at various angles but nothing marks zero. Scale gives no sign of its limits. The ranges in Camera Adaptation are not tied to the camera. In Border Behaviour and Animation, the black scale at the bottom is not joined to the curve or the copies it belongs to.

Add light guides that connect each of these amounts to its reference, and mark the angles and the scale range in red. Picture sizes and ids stay as they are.

The help pictures exist to explain the controls above them, and most of those controls set an amount: an angle, a scale limit, a distance, an offset. Five pictures draw the result of the amount but leave out where it is measured from. In `Rotate`, each copy gets a level `kFaint` line through its pivot and a green arrow. The code comment says the angle is measured from upright, yet upright is not drawn. A user who sees the arrow for 20 degrees can easily read it as 70 degrees from the level line.

The other pictures have the same gap in different forms. `Animation` draws three bars starting at 10, 34 and 62, and a black line at y = 45 from 10 to 62, but nothing leads from a bar's start down to that line. `BorderBehaviour` has a red curve that flattens at x = 62 and a black distance line at y = 45 that also ends there, and the reader has to notice the alignment alone. `Scale` lines up sizes from 6 to 24 on the ground at y = 44 without marking either end of the range. `CameraAdaptation` draws the camera and the two edges of its view, but no axis along which a range could be read.

What is missing is a guide that clearly differs from the objects and from the existing solid lines. `kFaint` solid lines already serve as ground and view edges, so another one would blend in with them. I prefer dashes in `kEdge`, which is a little darker. `Canvas` has no dashed stroke, so I add `Dashes`, built on `Line` so that it inherits the dropping of points outside the picture. Writing the short strokes by hand in each picture would repeat the same arithmetic five times.

`Dashes` steps along the segment in units of 5 pixels and draws a `Line` of length 2 at each step. Because a `Line` of thickness 1 also paints both of its end pixels, a level or upright guide shows 3 pixels and leaves 2 free. The last dash is cut at the end of the segment. The loop runs only while the position is below the length, so a segment with no length paints nothing and never divides by zero.

For the angles an upright guide alone is not quite enough, because the amount is the opening between the guide and the arrow. I therefore add `Arc`, with angles in degrees counted from straight up, the same convention `Rotate` uses for its arrows. `Ring` cannot do this, as it always draws the full turn. Twelve chords are plenty: the widest angle is 60 degrees, so at radius 14 each chord covers 5 degrees, about 1.2 pixels.

Drawing order matters, since later shapes cover earlier ones. In `Rotate` the guide and the arc come before the arrow. For the copy at 0 degrees the arc shrinks to a single dot at (70, 20), which lies on the shaft of the upright arrow and is painted over, so no stray red mark remains. In `Scale` the guides go on right after the ground line, so the squares cover them where they overlap and they show only in the gaps, above the smaller squares and beyond the last square. In `CameraAdaptation` the axis is drawn before the dots, so the dots stay whole.

`BorderBehaviour` is the exception. There I draw the guide after the dots and before the red curve. It may cover a few green pixels in column 62, but a guide broken up by dots would be hard to follow, and the curve still keeps its own pixel at the corner (62, 10).

Two pixels show the difference. In `Rotate`, the first copy has its pivot at (24, 34) and leans to -60 degrees. Pixel (24, 28) is above the pivot and away from the arrow, so today it is plain paper; with the guide it falls in the dash covering rows 29 to 27 and becomes `kEdge`. In `Animation`, the second bar starts at 34 and its last row is 27. Pixel (34, 34) is empty today and becomes `kEdge`, because the guide starts at row 28 and its second dash covers rows 33 to 35.

In `Scale` the limits follow from the sizes: the smallest copy's top is at 44 - 6 = 38 and the largest one's at 44 - 24 = 20. A red stroke at x = 126 spans those two rows, in the colour the pictures already use for a measured amount.

Nothing changes for callers. The plug-in's bitmap list copies every entry of `HelpPictureBitmaps`, and the ids, sizes and pixel functions in those entries are untouched. A test should read a few pixels through those functions: the two above, a gap such as (123, 20) in `Scale` that stays paper, the red stroke at (126, 30), and the 0 degree copy in `Rotate`, where (70, 20) must be green and not red.

@@ -92,6 +92,27 @@
       Line(cx + rx * std::cos(a), cy + ry * std::sin(a), cx + rx * std::cos(b), cy + ry * std::sin(b), c);
     }
   }
+  // A guide from one point towards another, for what is only measured against: on a level or upright
+  // guide 3 pixels are painted and 2 left free, in turn.
+  void Dashes(double x0, double y0, double x1, double y1, COLORREF c) {
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    // A dash of length 2 covers 3 pixels, as Line paints both of its ends. A guide of no length
+    // never enters the loop, so nothing is divided by zero.
+    for (double start = 0; start < length; start += 5) {
+      const double a = start / length, b = std::min(start + 2, length) / length;
+      Line(x0 + a * dx, y0 + a * dy, x0 + b * dx, y0 + b * dy, c);
+    }
+  }
+  // Part of a circle between two angles in degrees, counted from straight up with positive angles
+  // to the right. Equal angles leave a dot.
+  void Arc(double cx, double cy, double r, double from, double to, COLORREF c) {
+    constexpr int kChords = 12;
+    for (int i = 0; i < kChords; ++i) {
+      const double a = (from + (to - from) * i / kChords) * 3.14159265358979 / 180;
+      const double b = (from + (to - from) * (i + 1) / kChords) * 3.14159265358979 / 180;
+      Line(cx + r * std::sin(a), cy - r * std::cos(a), cx + r * std::sin(b), cy - r * std::cos(b), c);
+    }
+  }
   void Triangle(double ax, double ay, double bx, double by, double cx, double cy, COLORREF c) {
     // The sign tells on which side of the line from p to q the point lies; 0 is on the line.
     const auto side = [](double px, double py, double qx, double qy, double x, double y) {
@@ -220,7 +241,9 @@
   }
   c.Line(12, 4, 12, 45, kBlue, 2);
   // The red curve plots the same ramp, from y = 40 for 0 up to y = 10 for 1; the black line below
-  // it marks the distance 12 to 62.
+  // it marks the distance 12 to 62. The guide joins the two where the full density begins. It goes
+  // over the dots, which would break it up, but under the curve.
+  c.Dashes(62, 10, 62, 45, kEdge);
   c.Line(12, 40, 62, 10, kRed);
   c.Line(62, 10, 134, 10, kRed);
   c.Line(12, 45, 62, 45, kInk);
@@ -235,6 +258,9 @@
   c.Triangle(13, 25, 19, 20, 19, 30, kInk);
   c.Line(19, 25, 136, 4, kFaint);
   c.Line(19, 25, 136, 46, kFaint);
+  // The axis along which both ranges are measured, from the camera to the far one at 118. The dots
+  // are drawn over it.
+  c.Dashes(19, 25, 118, 25, kEdge);
   Sequence random(9);
   for (int i = 0; i < 90; ++i) {
     const double x = 22 + random.Next() * 112, y = 4 + random.Next() * 42;
@@ -251,10 +277,15 @@
   return c;
 }
 
-// Copies from the smallest to the largest scale, standing on the surface.
+// Copies from the smallest to the largest scale, standing on the surface; guides mark both limits.
 Canvas Scale() {
   Canvas c = Help();
   c.Line(4, 44, 136, 44, kInk);
+  // The tops of the largest copy, 44 - 24, and of the smallest, 44 - 6. The squares are drawn over
+  // the guides, which so show only between and beside them.
+  for (int top : {20, 38}) c.Dashes(10, top, 132, top, kEdge);
+  // The range between the limits, to the right of the last square.
+  c.Line(126, 20, 126, 38, kRed);
   int x = 10;
   for (int size : {6, 10, 14, 19, 24}) {
     // Bottom 44 is exclusive, so each square rests on the ground line without covering it.
@@ -275,6 +306,10 @@
   for (double degrees : {-60.0, -25.0, 0.0, 20.0, 55.0}) {
     const double cx = 24 + 23 * k++, cy = 34, a = degrees * 3.14159265358979 / 180;
     c.Line(cx - 12, cy, cx + 12, cy, kFaint);
+    // Upright is where the angle counts from, and the arc spans the angle. Both go under the arrow,
+    // which at 0 degrees hides them.
+    c.Dashes(cx, cy, cx, cy - 22, kEdge);
+    c.Arc(cx, cy, 14, 0, degrees, kRed);
     // The angle is measured from upright, and y grows downwards, hence sine across and minus
     // cosine down: 0 degrees points straight up, positive angles lean right.
     c.Arrow(cx, cy, cx + 22 * std::sin(a), cy - 22 * std::cos(a), kGreen);
@@ -326,6 +361,9 @@
     // 10, to the last, 62.
     c.Fill(start, y - 3, start + 50, y + 4, kGreen);
     c.Frame(start, y - 3, start + 50, y + 4, kInk);
+    // Leads the start of the bar down to its place on the scale. Later bars start further right, so
+    // none of them covers it.
+    c.Dashes(start, y + 4, start, 45, kEdge);
   }
   c.Line(10, 45, 62, 45, kInk);
   c.Line(10, 42, 10, 47, kInk);
